The plot-cascades tests let a wrong script pass and say too little when one fails. Growth is meant to come from each cascade's longest series, but a script that simply took the last one would pass too. The number of cascades drawn is checked for 2 alone, and `--largest` is refused only at 0, although its message promises 1 to 99. Please check growth when shorter series come later, with one and three cascades asked for, and refuse 100 and 2.5. A refused run that writes a picture should be named by its case.

The growth check in `DrawsSizeDistributionsAndGrowthOfTheLargestCascades` carries a comment saying that the numbers come from the longest series of each cascade. The fixture does not hold the script to that. The series with five times, 1000 to 1900, is followed in `series_text` only by the series of cascade 9, so no shorter series of cascade 12 or 7 comes after the full one. A script that keeps whichever series it reads last gives the same `growth.dat` as one that compares lengths.

The concrete case is cascade 12. With the fixture as it is, both the longest-series rule and the last-series rule give the rows 1 1, 1 2, 30 3, 400 4 and 900 5. If a series with the times 1000, 1000, 1030 and 1400 follows, the last-series rule stops at 400 4 and loses the 900 5 row, while the longest-series rule still gives all five rows. The check can then tell the two apart.

I add such a late series for both cascades that the existing test draws. Cascade 7 gets one with the times 100 and 200, which would lose the 150 3 row under the wrong rule. Both late series have a smaller `T_obs` as well as fewer times, so the expected result does not depend on whether the script measures length by tweets or by observation time. I can put them in the shared `series_text` instead of a second fixture, because the correct output does not change and each test that uses the text then gets the harder input.

The second gap is the count. The existing growth check passes `--largest` as 2 and nothing else, so a script that ignored the option and always drew two cascades would pass. The refusal cases try 0, but no run shows that 1, the smallest value that the message allows, is accepted. I want one run that asks for 1 and one that asks for 3, each compared with its whole `growth.dat`.

The run for 3 has a further use. It draws cascade 9, whose series has an empty message and a first tweet at time 0, and the existing growth check leaves that cascade out. By the rule in the present comment, the times 0 and 40 become the rows 1 1 and 40 2, since the first tweet is drawn at 1 s. The script probably handles this already, because the fixture seems to hold that empty message on purpose, but I still have to confirm it by running the test.

The expected text would now appear in two tests, so I give each cascade's block a name and build the expectations by concatenation: `growth_of_12 + growth_of_7` for the existing run, and the three blocks in order of size for the run with 3. This works because each block ends with its own two blank lines. The comment about the longest series and the 1 s start moves to these constants, since it explains the blocks and not one particular check. The existing check keeps exactly the same expected string.

In the new test I leave out the summary line on standard error. The existing check covers its wording for 2 cascades, and I do not know how the script words it for one. The exit status and the kept numbers are enough to pin down how many cascades are drawn and which ones. Each run gets its own picture and its own folder for the numbers, so the second cannot pass on files left by the first.

For the refusals, the message promises a whole number from 1 to 99, and 0 tests only the lower end. The value 100 is the first whole number above the range, and 2.5 lies inside the range but is not whole. By the message's own terms both must be refused in the same way, with status 1 and the value quoted back. I do not add 99 as an accepted value: how the script behaves when far more cascades are asked for than were reported is a separate question.

The last problem is in the refusal loop. The picture is looked for once, after the loop has ended, and the failure text says only that a refused run wrote a picture. If the case with the empty sizes file wrote one, the output would not say so, and someone would have to run the cases one by one. The other failures are also uneven: the status check prints the wanted message but not the script's errors, and the message check prints the errors but not the wanted message.

Simply moving the present `std::ifstream` check into the loop is not enough, because the cases with `--out` share one path. A picture written by the first case would then fail every later case too. `std::filesystem::remove` solves both parts: it returns true only when there was something to remove, and it leaves the path clear for the next case. It returns false for a path that does not exist, so a correct refusal passes. A separate folder for each case would also work, but the cases would then have to build their arguments inside the loop, and the usage case has no `--out` at all.

To name the case I put `SCOPED_TRACE` with the expected message ahead of the checks, so a failure of any of the three shows which refusal was being tested. The status check can then print the script's errors instead. The messages of the `--largest` cases differ in the quoted value, so the trace stays unambiguous. Besides that, the file needs `<filesystem>`, which `temp_dir.hpp` already pulls in but which should be included where it is used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,7 +42,19 @@
     "\"times\":[1000.000000,1000.000000,1030.000000,1400.000000,1900.000000],"
     "\"magnitudes\":[1.000000,4.000000,1.000000,2.000000,1.000000]}\n"
     "{\"type\": \"serie\", \"cid\":9,\"msg\":,\"T_obs\":40.000000,\"times\":[0.000000,40.000000],"
-    "\"magnitudes\":[1.000000,1.000000]}\n";
+    "\"magnitudes\":[1.000000,1.000000]}\n"
+    // Shorter series that come after the longest one of their cascade.
+    "{\"type\": \"serie\", \"cid\":12,\"msg\":a,\"T_obs\":1400.000000,"
+    "\"times\":[1000.000000,1000.000000,1030.000000,1400.000000],"
+    "\"magnitudes\":[1.000000,4.000000,1.000000,2.000000]}\n"
+    "{\"type\": \"serie\", \"cid\":7,\"msg\":x,\"T_obs\":200.000000,\"times\":[100.000000,200.000000],"
+    "\"magnitudes\":[1.000000,2.000000]}\n";
+
+// What growth.dat holds for each cascade: its longest series, wherever that stands in the file, in
+// seconds since its first tweet (the first tweet drawn at 1 s: the axis is logarithmic).
+const std::string growth_of_12 = "\"cid 12: 5 tweets\"\n1 1\n1 2\n30 3\n400 4\n900 5\n\n\n";
+const std::string growth_of_7 = "\"cid 7: 3 tweets\"\n1 1\n100 2\n150 3\n\n\n";
+const std::string growth_of_9 = "\"cid 9: 2 tweets\"\n1 1\n40 2\n\n\n";
 
 // Four cascades in the data: 5, 3, 2 and 1 tweets.
 const std::string cascades_csv = "first,last\n1,5\n6,8\n9,10\n11,11\n";
@@ -64,15 +77,36 @@
     // Fractions of the data set's 4 cascades with at least x tweets.
     EXPECT_EQ(read_file(kept + "/reported.ccdf"), "5 0.25\n3 0.5\n2 0.75\n");
     EXPECT_EQ(read_file(kept + "/true.ccdf"), "5 0.25\n3 0.5\n2 0.75\n1 1\n");
-    // The two largest reported cascades, from their longest series, in seconds since their first
-    // tweet (the first tweet drawn at 1 s: the axis is logarithmic).
-    EXPECT_EQ(read_file(kept + "/growth.dat"),
-              "\"cid 12: 5 tweets\"\n1 1\n1 2\n30 3\n400 4\n900 5\n\n\n"
-              "\"cid 7: 3 tweets\"\n1 1\n100 2\n150 3\n\n\n");
+    // The two largest reported cascades, the largest first.
+    EXPECT_EQ(read_file(kept + "/growth.dat"), growth_of_12 + growth_of_7);
 
     const std::string png = read_file(picture);
     ASSERT_GT(png.size(), 10000u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(PlotCascades, DrawsTheGrowthOfAsManyCascadesAsAsked) {
+    TempDir dir;
+    const auto series = dir.write("series.txt", series_text);
+    const auto sizes = dir.write("sizes.txt", sizes_text);
+    const auto data = dir.write("cascades.csv", cascades_csv);
+    struct Case {
+        std::string largest;
+        std::string growth;
+    };
+    const Case cases[] = {
+        {"1", growth_of_12},
+        {"3", growth_of_12 + growth_of_7 + growth_of_9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--largest " + c.largest);
+        const auto picture = dir.file("picture-" + c.largest + ".png");
+        const auto kept = dir.file("numbers-" + c.largest);
+        const auto result = run_command({plot_script, "--series", series, "--sizes", sizes, "--data", data, "--out",
+                                         picture, "--windows", "600 3600", "--largest", c.largest, "--keep", kept});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(read_file(kept + "/growth.dat"), c.growth);
+    }
 }
 
 TEST(PlotCascades, RefusesInputsItCannotDrawNamingThem) {
@@ -93,6 +127,10 @@
         {{"--series", empty, "--sizes", sizes, "--out", picture}, 1, "no series of the largest cascades"},
         {{"--series", series, "--sizes", sizes, "--out", picture, "--largest", "0"}, 1,
          "--largest wants a whole number from 1 to 99, got \"0\""},
+        {{"--series", series, "--sizes", sizes, "--out", picture, "--largest", "100"}, 1,
+         "--largest wants a whole number from 1 to 99, got \"100\""},
+        {{"--series", series, "--sizes", sizes, "--out", picture, "--largest", "2.5"}, 1,
+         "--largest wants a whole number from 1 to 99, got \"2.5\""},
         {{"--series", series, "--sizes", sizes, "--out", picture, "--windows", "1h"}, 1,
          "--windows wants numbers of seconds, got \"1h\""},
         {{"--series", series, "--sizes", sizes}, 2, "scripts/plot-cascades --series FILE --sizes FILE --out"},
@@ -100,9 +138,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{plot_script};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(c.message);
         const auto result = run_command(args);
-        EXPECT_EQ(result.status, c.status) << c.message;
+        EXPECT_EQ(result.status, c.status) << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        // True when there was a picture; it is gone then, so the next case is judged on its own.
+        EXPECT_FALSE(std::filesystem::remove(picture)) << "the refused run wrote a picture";
     }
-    EXPECT_FALSE(std::ifstream(picture).good()) << "a refused run wrote a picture";
 }
